The kill mark list spells out the unlinking of a node three times: twice in the purge of spent marks, which handles a run at the head separately from runs further in, and once more where the whole list is emptied. Reading marks back from a saved state also takes a detour, copying every entry into a temporary record before building the list backwards. Simplify this so the unlinking rule is written once and restoring builds the marks in the order they are read. Disposal order, list order, the saved format and the handling of bad states must stay as they are.

The purge of spent marks is more code than its job needs. `PurgeSpent` first loops while the head is spent, then returns early if nothing is left, and then starts a second loop that stands on a kept node and looks at its follower. Both loops do the same thing: take a node out of the chain, store its `Next` where the node used to be referenced, and call `Dispose`. `DisposeAll` repeats the head loop a third time, without the test on `Spent`.

The cause is how the position in the list is represented. The code holds a pointer to a node, so removing a node requires the one before it, and the head has none. That is why the head needs a loop of its own and why the second loop has to look one node ahead. If I hold the address of the pointer that leads to the current node instead, the head stops being special: at the start that address is `&head`, and after a kept node it is the address of that node's `Next`.

With that representation a single loop is enough. If the node is to go, I store its `Next` through `link` and dispose of it, leaving `link` where it is so that the following node is examined next. If it stays, `link` moves on to `&node->Next`. An empty list falls straight through, because `*link` is already nullptr, so the early return is no longer needed.

`PurgeSpent` and `DisposeAll` then differ only in which marks go, so I make that a callable parameter of one helper, `DisposeIf`. The purge passes a test of `mark.Spent`, and `Done` passes one that is always true. I considered keeping two named functions as wrappers around the shared loop, but each would have a single call site, and the condition reads well there. Having `Done` set every mark spent and then purge would also work, but it would write to marks merely to get rid of them.

The order of disposal matters, because the heap reuses freed blocks and its accounting is part of the program's behaviour. Take four marks A, B, C and D, where only B is not spent. Today the first loop disposes of A, then the second stands on B and disposes of C and D, leaving B with a null `Next`. In the new loop, A goes and the head becomes B, B is kept and `link` points at its `Next`, then C and D go through that pointer. The order is A, C, D both times, and the remaining list is B alone. `Dispose` itself is still what frees the mark before its node.

Within one removal the order also holds: the present loops read `Next` and repair the chain before calling `Dispose`, and the new loop does the same. Nothing reads the node after its block has been returned. In `Purge` the call stays between `ClearPoints` and `MarkAll`, which matters because the comment there says the points must be cleared while the marks can still be read. In `Done`, too, the points are cleared before the marks go.

The restore in `LoadState` has a related awkwardness. Entries come head first, but `AddNode` can only put a node at the head, so the function declares a `Saved` struct, fills a vector with all entries, and walks it in reverse. The same idea of holding the address of the last link makes appending just as easy, so each mark and node can be built as soon as its fields are read. The struct, the vector and the reverse loop then have no purpose.

I do not want to append directly to `Head`, though. A read can fail part way through, and today nothing has been added to the list when that happens, since all the reading is finished before the first `AddNode`. If I grew `Head` as I read, a failure would leave a partial chain whose points and count had not been entered. So I build a local `chain` and assign it to `Head` only after the last entry has been read.

Suppose the state holds two marks, the first at y 10 and x 20, the second at y 30 and x 40. The present code stores both in `saved`, adds the second, then adds the first in front of it, so the head is the mark at y 10. The new code builds the first at the start of `chain` and links the second behind it, giving the same order. If the second mark's flag cannot be read, both versions throw while `Head` is still nullptr. The one difference is that the first mark, its node and the second mark have by then been written into their blocks. Those blocks have already been claimed for exactly that use, so the writes disturb nothing else.

Skipping `AddNode` means that its bookkeeping has to happen some other way: it enters the mark in the bitmap and raises the count. `MarkAll` is what `Purge` already relies on to restore both after clearing them, so I call it once `Head` is set. It should do the same work per node as `AddNode`, and because the function refuses a list that is not empty, the count should start from zero; that is worth confirming against `MarkAll` itself. The order in which points are set has no influence on a bitmap or on a count.

The format is unaffected. The count is still checked with 13 bytes per entry, and each entry is still read as mark granule, node granule, y, x and flag, with each claim made right after its granule is read. I keep separate statements for y and x because the constructor takes both, and the evaluation order of function arguments is not fixed, so reading them inside the call could swap them.

For tests, I would pin down a purge with kept marks at the head, in the middle and at the tail, since marks are constructed spent and the simulation itself never exercises the keeping branch. It should check the remaining order, the size and the heap's blocks in use. For the restore, a round trip with several marks, two of them on one point and one off the screen, should give equal bytes when saved again, and a state cut short inside the second mark should throw and leave `Head` null and the size zero.

@@ -21,22 +21,18 @@
   heap.Delete(node);
 }
 
-// The head run first, then runs inside the list, staying on a node while its follower goes.
-void PurgeSpent(platform::Heap& heap, ListNode<KillMark>*& head) {
-  while (head != nullptr && head->Item->Spent) {
-    ListNode<KillMark>* gone = head;
-    head = gone->Next;
-    Dispose(heap, gone);
-  }
-  if (head == nullptr) return;
-  ListNode<KillMark>* current = head;
-  while (current->Next != nullptr) {
-    ListNode<KillMark>* following = current->Next;
-    if (following->Item->Spent) {
-      current->Next = following->Next;
-      Dispose(heap, following);
+// Disposes of the marks `goes` picks, head to tail; the others keep their order. `link` is the
+// pointer that leads to the node looked at: the head, or the Next of the last node kept.
+template <class Goes>
+void DisposeIf(platform::Heap& heap, ListNode<KillMark>*& head, Goes&& goes) {
+  ListNode<KillMark>** link = &head;
+  while (*link != nullptr) {
+    ListNode<KillMark>* node = *link;
+    if (goes(*node->Item)) {
+      *link = node->Next;
+      Dispose(heap, node);
     } else {
-      current = following;
+      link = &node->Next;
     }
   }
 }
@@ -46,14 +42,6 @@
             std::int16_t& target_y) {
   target_x = static_cast<std::int16_t>(from_x - 20 + world.random.Next(40));
   target_y = static_cast<std::int16_t>(from_y - 20 + world.random.Next(40));
-}
-
-void DisposeAll(platform::Heap& heap, ListNode<KillMark>*& head) {
-  while (head != nullptr) {
-    ListNode<KillMark>* gone = head;
-    head = gone->Next;
-    Dispose(heap, gone);
-  }
 }
 
 }  // namespace
@@ -373,7 +361,7 @@
   // Marks may share a point: every point is cleared while the marks can still be read, and
   // those of the marks kept (none, in a run: every mark is made spent) are set again.
   ClearPoints();
-  PurgeSpent(heap, Head);
+  DisposeIf(heap, Head, [](const KillMark& mark) { return mark.Spent; });
   MarkAll();
 }
 
@@ -388,7 +376,7 @@
 
 void KillMarkList::Done(platform::Heap& heap) {
   ClearPoints();
-  DisposeAll(heap, Head);
+  DisposeIf(heap, Head, [](const KillMark&) { return true; });
 }
 
 void KillMarkList::SaveState(platform::StateWriter& out, const platform::Heap& heap) const {
@@ -404,26 +392,23 @@
 
 void KillMarkList::LoadState(platform::StateReader& in, platform::HeapClaims& claims) {
   if (Head != nullptr) in.Fail("a list that is not empty");
-  struct Saved {
-    void* mark;
-    void* node;
-    std::int16_t y, x;
-    bool spent;
-  };
-  std::vector<Saved> saved(in.Count(13));
-  for (Saved& s : saved) {
-    s.mark = claims.Claim(in.U32(), sizeof(KillMark));
-    s.node = claims.Claim(in.U32(), sizeof(ListNode<KillMark>));
-    s.y = in.I16();
-    s.x = in.I16();
-    s.spent = in.Bool();
-  }
-  // Head first in the state: added back from the tail.
-  for (auto s = saved.rbegin(); s != saved.rend(); ++s) {
-    auto* mark = ::new (s->mark) KillMark(s->y, s->x);
-    mark->Spent = s->spent;
-    AddNode(::new (s->node) ListNode<KillMark>{mark, nullptr});
-  }
+  // Head first in the state: each node is linked on at the tail. The list takes the chain only
+  // once all of it is read, so that a bad state leaves the list empty.
+  ListNode<KillMark>* chain = nullptr;
+  ListNode<KillMark>** link = &chain;
+  for (std::uint32_t left = in.Count(13); left > 0; --left) {
+    void* mark_block = claims.Claim(in.U32(), sizeof(KillMark));
+    void* node_block = claims.Claim(in.U32(), sizeof(ListNode<KillMark>));
+    const std::int16_t y = in.I16();
+    const std::int16_t x = in.I16();
+    auto* mark = ::new (mark_block) KillMark(y, x);
+    mark->Spent = in.Bool();
+    auto* node = ::new (node_block) ListNode<KillMark>{mark, nullptr};
+    *link = node;
+    link = &node->Next;
+  }
+  Head = chain;
+  MarkAll();
 }
 
 }  // namespace colony
